OutputFile::open and isOneFile each spell out the same check that a path leads to an already known file, with a spare stat buffer for it. State that rule once, so that the two cannot drift apart. Results must stay as they are.

Both OutputFile::open and isOneFile ask whether a path leads to a file whose status is at hand. Each answers by filling a second struct stat, testing that stat succeeded and calling isSameFile. In open this also leaves the variable there with two jobs: it is compared with the status of standard output, and later it is only a buffer for the stat call that recognises a link to nothing. A reader has to check whether its first contents still matter at that point, and they do not.

I put the shared part into one small function, leadsTo, which takes a path and a known status, calls stat on the path and compares the two with isSameFile. A helper that merely returned the status of a path would leave the success test and the comparison in both callers, so it would remove less. The character device exception stays in isOneFile, because open has no such condition in its comparison with standard output. The variable there can then move into the EEXIST branch, the one place that still needs it.

In open, fstat on STDOUT_FILENO now comes before stat on the path. Neither call changes a file, and the condition still holds only when both succeed and the files match. The errno that the EEXIST test reads is set by the ::open call after that condition, so the new order does not affect it. In isOneFile the order stays: b is looked up only when stat on a has succeeded.

For example, if run.json exists as a regular file, isOneFile("run.json", "./run.json") is true under the present lines and remains true, since both paths give the same device and inode. With "/dev/null" for both paths the files match too, but S_ISCHR makes the result false before and after. A test should pin down these two cases, a missing path on either side, which gives false, and a symbolic link to the other path, which stat follows.

@@ -135,12 +135,17 @@
     return Descriptor(file ? fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
+/// Whether `path` leads, through links too, to the existing file that `status` tells of.
+bool leadsTo(const std::string& path, const struct stat& status) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && isSameFile(found, status);
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path) {
-    struct stat there {};
     struct stat output {};
-    if (stat(path.c_str(), &there) == 0 && fstat(STDOUT_FILENO, &output) == 0 && isSameFile(there, output)) {
+    if (fstat(STDOUT_FILENO, &output) == 0 && leadsTo(path, output)) {
         Descriptor aside = openUnnamedFile();
         return aside.isOpen() ? std::make_unique<FollowingFile>(std::move(aside)) : nullptr;
     }
@@ -149,6 +154,7 @@
     Descriptor file(::open(path.c_str(), flags | O_EXCL, 0666));
     bool isMade = file.isOpen();
     if (!isMade && errno == EEXIST) {
+        struct stat there {};
         isMade = stat(path.c_str(), &there) != 0 && errno == ENOENT; // a link to nothing yet
         file = Descriptor(::open(path.c_str(), flags, 0666));
     }
@@ -158,9 +164,7 @@
 
 bool isOneFile(const std::string& a, const std::string& b) {
     struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && isSameFile(first, second) &&
-           !S_ISCHR(first.st_mode);
+    return stat(a.c_str(), &first) == 0 && leadsTo(b, first) && !S_ISCHR(first.st_mode);
 }
 
 } // namespace tally::platform
